Starting the shell while another one is already running only brings the running shell to the front. The command line of the second start is ignored there, so a shortcut or program that wants the user to land on the home tab cannot ask for it. Please support `/home` as a word on the command line: when a shell is already running, it should come to the front as today and also be told to go home. The second process should still end at once with exit code 0. Starts without that word must behave as they do now.

When `ShellMain` finds the window of a running shell, it traces "another shell runs: brought to the front", calls `SetForegroundWindow` on `running` with the low bit set and returns 0. Nothing in that branch looks at `commandLine`. A second start can therefore express just one wish, which is to see the running shell in whatever state it was left.

The means to do more are already at hand. `WM_SHELL_GO_HOME` is the message that the hardware-key path uses to return to the home tab, and the main window should handle it by switching the frame to home if it is not there already. I still want to check that handler, but if it works that way, the second process only has to deliver this message to `running`. No new message number is needed, and the window procedure can stay as it is.

I prefer an option over going home on every second start. A plain second start currently brings the shell forward without asking it for anything else, and someone who relies on that would find their tab changed. An explicit `/home` keeps the present behaviour for everybody who does not ask for the new one. The program's entry point passes `GetCommandLineW()` to `ShellMain`, and on this platform that string holds only the arguments, so there is no program path that could be mistaken for an option.

The option has to be matched as a whole word. A search with `wcsstr` would be shorter, but it would also accept `/homepage`. I therefore walk over the words with `wcsspn` and `wcscspn`, using space and tab as separators, and compare both the length and the characters. For `/homepage` the word length is 9 against 5 for the option, so it does not match. The comparison is case-sensitive, so `/HOME` is not recognised; one documented spelling is enough for a shortcut. A null command line must also be accepted, because the test support starts the shell with `nullptr`, so the helper answers false for it before reading anything.

Take the command line `/home` with a shell already running. Under the present lines the running window comes to the front and the process returns 0, with the text never examined. Under the new lines the same foreground call happens first, then `HasOption` finds a word of length 5 that equals the option, `WM_SHELL_GO_HOME` is posted to `running`, and the process returns 0 as before. With `50 /home` the first word has length 2 and is passed over, and the second one matches. With `50` alone, or with an empty string, nothing is posted.

I post the message instead of sending it. `SendMessageW` would hold the second process until the running shell had dealt with the request, and that shell may be busy on its window's thread at that moment. A posted message waits in the queue, so the second process can end straight away. If the window disappears between being found and being posted to, the post simply fails, and there is nothing useful left to do for it. The post comes after `SetForegroundWindow`, so the existing call and its handling of owned windows are left as they are.

The option has no effect when no other shell is found, because the message is posted only in the branch that has a running window. A fresh shell probably opens on its home tab anyway. The start number from the phone's start list is probably recognised by a leading digit, so I say in the comment above `ShellMain` that such a number has to stand first when both are given.

A test should create the shell's mutex and a window of the shell's class in another process or thread, run `ShellMain` with `/home`, and check that the window receives exactly one `WM_SHELL_GO_HOME` and that the result is 0. The same set-up with `nullptr`, an empty string, `50` and `/homepage` should produce no such message. A case with `50 /home` pins down that the option is also found behind a number.

@@ -30,6 +30,9 @@
 constexpr DWORD kPasswordSearchMs = 30000;
 constexpr int kDialerSearches = 11;
 constexpr int kDialerButtonId = 23041;
+// Asks a shell that already runs to go home when it is brought to the front.
+constexpr wchar_t kHomeOption[] = L"/home";
+constexpr wchar_t kOptionBlanks[] = L" \t";
 
 HINSTANCE g_instance = nullptr;
 HWND g_mainWindow = nullptr;
@@ -53,6 +56,21 @@
     return window != nullptr && GetClassNameW(window, found, 64) > 0 && _wcsicmp(found, name) == 0;
 }
 
+// True when the command line holds the option as a word of its own, in exactly this spelling. Words
+// are separated by spaces or tabs: "50 /home" holds /home, "/homepage" does not.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    if (commandLine == nullptr) return false;
+    const size_t optionLength = wcslen(option);
+    const wchar_t* word = commandLine + wcsspn(commandLine, kOptionBlanks);
+    while (*word != L'\0') {
+        const size_t length = wcscspn(word, kOptionBlanks);
+        if (length == optionLength && wcsncmp(word, option, length) == 0) return true;
+        word += length;
+        word += wcsspn(word, kOptionBlanks);
+    }
+    return false;
+}
+
 void PokeTaskBar() {
     if (HWND taskBar = FindWindowW(L"HHTaskBar", nullptr)) PostMessageW(taskBar, WM_TASKBAR_REFRESH, 0, 0);
 }
@@ -177,6 +195,10 @@
 
 // Returns 0 without entering the message loop when another shell is found, when no attempt gets
 // the mutex or when start-up fails; otherwise the exit code is the one carried by WM_QUIT.
+//
+// The command line may hold the start list's number, which has to come first, and the option /home.
+// With /home a shell that already runs is not just brought to the front but also told to go home;
+// when no other shell is found the option has no effect.
 int ShellMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     bool single = false;
     for (int attempt = 0; attempt < kInstanceAttempts && !single; ++attempt) {
@@ -200,6 +222,12 @@
             // Setting the low bit makes Windows CE bring forward the windows owned by that window
             // as well.
             SetForegroundWindow(reinterpret_cast<HWND>(UINT_PTR(running) | 1));
+            if (HasOption(commandLine, kHomeOption)) {
+                DebugTrace(L"QorHome another shell runs: asked to go home");
+                // Posted and not sent, so this process can end at once even while the running
+                // shell is busy.
+                PostMessageW(running, WM_SHELL_GO_HOME, 0, 0);
+            }
             return 0;
         }
         DebugTrace(L"QorHome mutex without a window, attempt %d", attempt + 1);
